QWidget::mapTo() and mapFrom() give wrong positions when a window with a parent, such as a dialog, lies between the widget and the requested ancestor. The dialog's place on the screen is treated as a place inside its parent, so the result is off by the parent's own screen position. With a null or unrelated ancestor, the screen positions of both windows are added together. Both functions should give the true position in an ancestor outside the widget's window, and the position on the screen for a null or unrelated ancestor. Results within one window must stay as they are.

The present mapTo() starts with pos and calls mapToParent() on each widget until it reaches ancestor, moving up with the plain parentWidget(). Each step adds the top-left corner of the widget's rect. That is correct as long as every rect on the way is relative to the next parent. A window breaks this assumption, because its rect is on the screen, and a window such as a dialog may still have a parent. parentWidget() without an argument returns that parent, so the walk crosses the window boundary as if nothing had changed.

Take a button at (10, 5) in a dialog at (300, 250), whose parent is a window at (100, 200). Today mapTo(window, QPoint(0, 0)) on the button adds (10, 5) and (300, 250), then stops at the window and returns (310, 255). That is the button's place on the screen, not in the window. With a null ancestor the walk goes on and also adds (100, 200), which gives (410, 455), a point that is meaningful in neither coordinate system. An ancestor that is not in the chain at all gives the same sum.

mapFrom() subtracts mapTo(ancestor, QPoint(0, 0)), so it inherits the error. In the same arrangement the window's point (210, 55) is where the button's corner really lies, yet mapFrom() turns it into (-100, -200). mapToGlobal() does not have this problem, because it walks with parentWidget(true), which is null at the top-level. The two walks in this file simply disagree about where a window ends, and that is the cause of the fault.

I want one walk that respects the boundary. A file-local function, cornerIn(), adds up corners with parentWidget(true) and stops early if it meets the ancestor; that is the ordinary case inside one window. If the walk runs out, the window has been passed and the sum is a screen position. A second loop then follows the plain parentWidget() chain only to find out whether the ancestor lies beyond the window. If it does, its own screen corner is subtracted, which cornerIn() gives with a null ancestor. For the button this yields (310, 255) minus (100, 200), so (210, 55), and mapFrom() takes (210, 55) back to (0, 0).

A shorter way would be to send every mapTo() through mapToGlobal() and the ancestor's mapFromGlobal(). I prefer to keep the direct walk for the common case: a position inside one window then does not depend on the window's place on the screen, not even as a value that cancels out. mapToGlobal() can use the same function with a null ancestor. It adds the same corners as before, so the comment's example of (3, 4) in a child at (10, 5) of a window at (100, 200) still comes out as (113, 209), and only one copy of the window rule remains among the mapping functions.

The existing comment in mapTo() says that a null or unrelated ancestor leads past every parent, including the top-level's screen corner. For a window without a parent this means screen coordinates, and I keep that meaning. I could translate into any non-null widget, related or not, but that would change what such a call returns today. The second loop therefore decides whether the argument really is an ancestor. In the dialog example a null or unrelated ancestor now gives (310, 255) instead of (410, 455).

Some smaller cases follow from the loop conditions. If ancestor is the widget itself, the first loop ends before adding anything, so the point comes back unchanged. If ancestor is the widget's own window, the loop stops before adding the window's screen corner, as it does now. An ancestor that is a panel inside the outer window also works, because its screen corner includes both the panel's and the window's position. Several windows nested as parents need no extra step, since screen positions are compared directly. The background offset code maps to topLevelWidget(), which stays within the window, so it should get the same value.

A test should place a child in a dialog whose parent is a window, each at a known position, and check mapTo() and mapFrom() against the window, then mapTo() with a null ancestor against mapToGlobal(). The second check matters because the two functions differ there today. The present expectation that an inner widget's origin maps to (13, 19) in its window covers the case inside one window and must continue to hold. No declaration has to change, because cornerIn() stays local to this source file.

@@ -1,5 +1,31 @@
 // QWidget: coordinates, and what lies where.
 #include "kernel/widgetdata.h"
+
+namespace
+{
+
+// Where the widget's corner lies in the ancestor; on the screen if that is null or not an ancestor.
+QPoint cornerIn(const QWidget* widget, const QWidget* ancestor)
+{
+    QPoint corner(0, 0);
+    // parentWidget(true) is null at the top-level. Unless the ancestor is met before, this adds the
+    // corners of the widget, of each parent inside the window and of the window on the screen.
+    const QWidget* reached = widget;
+    while (reached && reached != ancestor) {
+        corner += zeltk::dataOf(reached)->rect.topLeft();
+        reached = reached->parentWidget(true);
+    }
+    if (reached)
+        return corner;
+    // The corner is on the screen now. The ancestor may still lie beyond the window, as the parent
+    // of a dialog does; then its own place on the screen is taken off.
+    for (const QWidget* outer = widget; outer; outer = outer->parentWidget())
+        if (outer == ancestor)
+            return corner - cornerIn(ancestor, 0);
+    return corner;
+}
+
+} // namespace
 
 QPoint QWidget::mapToParent(const QPoint& pos) const
 {
@@ -13,13 +39,8 @@
 
 QPoint QWidget::mapToGlobal(const QPoint& pos) const
 {
-    QPoint place = pos;
-    // parentWidget(true) is null at the top-level, so this adds the corners of this widget, of
-    // each parent inside the window and of the window on the screen: (3,4) in a child at (10,5) of
-    // a window at (100,200) becomes (113,209).
-    for (const QWidget* widget = this; widget; widget = widget->parentWidget(true))
-        place += zeltk::dataOf(widget)->rect.topLeft();
-    return place;
+    // (3,4) in a child at (10,5) of a window at (100,200) becomes (113,209).
+    return pos + cornerIn(this, 0);
 }
 
 QPoint QWidget::mapFromGlobal(const QPoint& pos) const
@@ -31,17 +52,14 @@
 
 QPoint QWidget::mapTo(QWidget* ancestor, const QPoint& pos) const
 {
-    QPoint place = pos;
-    // If ancestor is null or not an ancestor, the walk passes every parent, including the
-    // top-level's screen corner.
-    for (const QWidget* widget = this; widget && widget != ancestor; widget = widget->parentWidget())
-        place = widget->mapToParent(place);
-    return place;
+    // If ancestor is null or not an ancestor, the result is on the screen, as from mapToGlobal().
+    return pos + cornerIn(this, ancestor);
 }
 
 QPoint QWidget::mapFrom(QWidget* ancestor, const QPoint& pos) const
 {
-    return pos - mapTo(ancestor, QPoint(0, 0));
+    // Subtracting the same corner undoes mapTo(), also when a window lies between the two.
+    return pos - cornerIn(this, ancestor);
 }
 
 QWidget* QWidget::childAt(int x, int y, bool includeThis) const
